`ecartMaximalDb` refines a fixed number of local maxima, the four highest on the grid. When a circuit has five or more of nearly equal height, the true worst one can be left out. A maximum between an end of the band and the next grid point is missed too. The reported worst difference is then too low, yet it is what we compare circuits by.

We want a maximum refined whenever it could noticeably exceed the worst value known, ends included, without wasted work on rounding noise. Other results may move by negligible amounts. Bands with fewer than three grid points keep today's result.

`ecartMaximalDb` takes the largest absolute difference on the grid as `pire`, collects the indices of the local maxima, sorts them by height and cuts the list to `ExtremesAffines`, which is 4. Only those four go through `affiner`. The comment on the constant says that a maximum far below the largest cannot overtake it. That is true, but a count does not express it: the fifth maximum may be only a thousandth of a dB below the first.

That situation is plausible here. `Optimisation.cpp` passes its optimised circuit to this function, and an optimiser that pushes down the worst difference probably ends with several maxima at about the same height. Suppose the grid shows maxima of 0.500, 0.499, 0.498 and 0.497 dB, each on its top with neighbours 0.010 dB lower, and a fifth at 0.496 dB with neighbours at 0.440 and 0.495 dB. The parabola through the fifth one's three points peaks at about 0.5026 dB. The present code drops that maximum and returns about 0.500 dB.

The second gap is in the bounds of the loop, which runs from index 1 to the last but one. If the difference peaks between the first two grid points but nearer the first, the first point is the higher one and no interior index qualifies. With 0.300, 0.296 and 0.268 dB at the start of the band, the parabola reaches about 0.3013 dB a third of a step inside, yet this place contributes only 0.300 dB. The same holds at the other end.

Raising the count to eight or ten would only move the limit, and refining every local maximum has a cost of its own. A circuit that matches its exact response has differences made of rounding noise, so a large share of the grid points are local maxima and each would start a golden-section search. A finer grid would make every evaluation costlier and would still leave the selection to a count. What I want is a test of whether a given maximum can still matter.

The grid is evenly spaced in log frequency, so the second difference of three neighbouring values measures the curvature directly. When a parabola has its top within half a step of the highest point, that top stands above the point by at most an eighth of the second difference's absolute value. I add the whole second difference to the grid value and call the sum `majorant`. This leaves a factor of eight for a curve that is not quite a parabola, for instance near a sharp resonance. It is a generous estimate and not a proof, but it is tied to the shape of the curve, which a fixed count ignores.

A new helper, `picsPossibles`, keeps the maxima whose `majorant` exceeds `pire` by more than `ResolutionDb` and sorts them with the highest `majorant` first. The loop in `ecartMaximalDb` refines them in that order and stops at the first one that can no longer raise `pire`, since those after it cannot either. In the first example the fifth maximum has a second difference of 0.057 dB and a `majorant` of 0.553 dB, so it is refined first and the result becomes about 0.5026 dB. A maximum at 0.1 dB with a second difference of 0.02 dB is now skipped, because 0.12 dB is well below `pire`.

At the ends, the helper uses the end point itself as the missing neighbour and takes the second difference of the three points nearest that end. The second example then gives a `majorant` of 0.324 dB and a refined value of about 0.3013 dB. If the difference simply falls away from the end, the golden-section search closes in on the end, and `std::max` keeps the grid value. The comment on `affiner` has to mention this case. Fewer than three grid points give no second difference, so the helper returns an empty list and the grid maximum stands, as it does today.

I set `ResolutionDb` to 1e-11 dB, which should lie above the rounding noise of these evaluations and far below anything a user cares about. An exact circuit should then need no refinement at all, where today up to four noise maxima are refined. The price is that a result can be lower than today's by an amount of that order. An infinite or NaN `majorant` also fails the strict comparison once `pire` is infinite, so NaN never reaches the sort.

The function's signature is unchanged, so its callers need no adjustment, and the header's description still holds. A test should build a circuit with at least five nearly equal maxima and compare the result with a much denser grid. Another should choose a band that starts just before a maximum, so that the first grid point is the highest. A third should check that an exact circuit still gives a difference close to zero.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr int PointsParDecade = 200;
-// How many local maxima of the difference are refined: the largest one on the grid may not be
-// the largest one on the curve, but one far below it cannot overtake it.
-constexpr std::size_t ExtremesAffines = 4;
+// A local maximum is refined only if it could raise the result by more than this many dB: less
+// is rounding noise, which puts a maximum every few grid points on an exact circuit.
+constexpr double ResolutionDb = 1e-11;
+
+// A local maximum of the difference, with the grid points on either side of it, in hertz.
+struct Pic {
+    double debut;
+    double fin;
+    double majorant; // dB, above what the difference should reach between them
+};
 
 double ecartDb(const FonctionCircuit& circuit, const ReponseIdeale& ideale, double frequence) {
     const Complexe s(0, 2 * std::numbers::pi * frequence);
@@ -21,10 +28,38 @@
 }
 
 // The largest |difference| between a and b: near an extreme the difference is smooth and has a
-// single maximum.
+// single maximum; next to an end of the band, that may be the end itself.
 double affiner(const FonctionCircuit& circuit, const ReponseIdeale& ideale, double a, double b) {
     const auto ecart = [&](double f) { return std::fabs(ecartDb(circuit, ideale, f)); };
     return extreme(ecart, a, b, 1, 1e-6).gainDb;
+}
+
+// The local maxima of the difference `e` on the grid `f` that could exceed `pire`, the most
+// promising first. The top of a parabola stands above the highest of three grid points by at most
+// an eighth of their second difference; counting all of it leaves room for other shapes.
+std::vector<Pic> picsPossibles(const std::vector<double>& f, const std::vector<double>& e,
+                               double pire) {
+    std::vector<Pic> pics;
+    if (f.size() < 3) {
+        return pics;
+    }
+    const std::size_t dernier = f.size() - 1;
+    for (std::size_t i = 0; i <= dernier; ++i) {
+        // An end of the band has a neighbour on one side only.
+        const std::size_t avant = i == 0 ? i : i - 1;
+        const std::size_t apres = i == dernier ? i : i + 1;
+        if (e[i] < e[avant] || e[i] < e[apres]) {
+            continue;
+        }
+        const std::size_t m = std::clamp<std::size_t>(i, 1, dernier - 1);
+        const double majorant = e[i] + std::fabs(e[m - 1] - 2 * e[m] + e[m + 1]);
+        if (majorant > pire + ResolutionDb) {
+            pics.push_back({f[avant], f[apres], majorant});
+        }
+    }
+    std::sort(pics.begin(), pics.end(),
+              [](const Pic& a, const Pic& b) { return a.majorant > b.majorant; });
+    return pics;
 }
 
 } // namespace
@@ -67,16 +102,11 @@
         e[i] = std::fabs(ecartDb(circuit, ideale, f[i]));
     }
     double pire = *std::max_element(e.begin(), e.end());
-    std::vector<std::size_t> pics;
-    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
-        if (e[i] >= e[i - 1] && e[i] >= e[i + 1]) {
-            pics.push_back(i);
+    for (const Pic& pic : picsPossibles(f, e, pire)) {
+        if (pic.majorant <= pire + ResolutionDb) {
+            break; // nor can any of those after it
         }
-    }
-    std::sort(pics.begin(), pics.end(), [&e](std::size_t a, std::size_t b) { return e[a] > e[b]; });
-    pics.resize(std::min(pics.size(), ExtremesAffines));
-    for (const std::size_t i : pics) {
-        pire = std::max(pire, affiner(circuit, ideale, f[i - 1], f[i + 1]));
+        pire = std::max(pire, affiner(circuit, ideale, pic.debut, pic.fin));
     }
     return pire;
 }
